The armature tests do not cover the speed scale of ArmatureAnimation. The pose cases can vary the movement, its duration and the number of steps, but not the speed, so a speed scale that is ignored or applied wrongly goes unnoticed. Please add coverage for playback at other speeds: bone poses, including together with a file's own scale and a duration override; the order of events when one step covers several frames or half a frame; changes during a movement and while paused; leaving and re-entering the stage; and the drawn picture. Existing cases must keep their expectations.

ArmatureAnimation declares setSpeedScale and getSpeedScale, and the header says that the scale multiplies the playback speed and is 1 by default. The pose test plays c.movement with c.durationFrames, steps c.frames times and compares one bone. Nothing in that sequence touches the speed scale, and PoseCase has no member for it. If the scale stopped having any effect, every pose case would still pass, because each of them plays at the default speed.

The table does have two neighbours of this feature. FileSpeedScale plays "fast", whose speed comes from the file, and DurationOverrideStretches plays "wave" over 20 frames. Both change how far one step advances, but through data or through a play argument. The speed scale is a third factor that the caller sets on the animation, and the interesting question is whether it combines with the other two or replaces them. Only cases that use two factors at once can answer that.

The natural place for poses is the existing table. I give PoseCase a last member, speedScale, with a default of 1. Because it comes last and has a default, the rows that exist today stay valid as written and keep their expected positions. A second parameterised fixture just for speed would repeat the same play, step and compare sequence for no gain.

I set the scale right after play() instead of before it. The header does not say whether play() leaves an earlier speed scale alone, and I do not want the table to depend on an answer that the declarations do not give. Setting it afterwards works in either case. It also keeps FirstFrameAtOnce meaningful, because play() still applies the pose of frame 0 before any speed matters.

DoubleSpeed shows the difference well. "wave" moves the arm from 120 to 140 in armature space over 10 frames, so three steps at normal speed reach frame 3 and put the arm at 126. With a speed scale of 2 the same three steps reach frame 6, and the expected position is 132. I choose three steps and not five because a position in the middle of the movement also catches a scale that is too large, whereas the held last frame would hide it.

HalfSpeed covers the other direction: ten steps at 0.5 reach frame 5 and give 130, where normal speed would already have the arm at 140. For the combinations, "fast" has a scale of 2 in the file, so a further 2 gives 4 frames per step, and two steps reach frame 8 at 136. If the caller's scale replaced the file's, the result would be 128. Stretched to 20 frames, "wave" advances half a frame per step, and doubling that gives frame 5 after five steps, which is 130.

One more row looks at the end of a movement. At a scale of 4, steps land on frames 4, 8 and 12, while "wave" ends at 10. At normal speed a step meets the end almost exactly, so overshooting by two whole frames is a case of its own. The arm has to hold the last key's position of 140 and must not be carried on to 144 by extrapolation.

Events deserve their own tests, because a pose can be right while events are lost. At normal speed every event frame coincides with a step. Once a step covers several frames, an implementation that compares the event frame with the current frame would miss some of them. The private declaration of emitFrameEvents speaks of frames in a range, so the intended behaviour is that everything passed over is raised.

"swing" at a scale of 4 makes one step equal to one pass of four frames. Two steps therefore have to yield the start, then begin@0, middle@2, end@4 and the loop event twice, and finally begin@0 for the third pass. "wave" at the same scale has its event on frame 5, between the landings at 4 and 8, so no step ever stops on it. The third step then raises the completion, and further steps must not repeat it.

Half speed is the opposite risk: an event could come too early, or twice. After nine steps "wave" is at frame 4.5, and only the start may be in the log. The tenth step brings mid@5. After nineteen steps the position is 9.5 and the movement must still be playing, and the twentieth completes it. Checking one step before each event pins the timing from both sides.

A caller may also change the speed while a movement runs, for instance for slow motion. The position is kept in the movement's own frames, so a change should affect later steps only and leave the current position where it is. An implementation that computed the position as elapsed time multiplied by the scale would jump at that moment. Three normal steps followed by two at double speed must give frame 7, not 10. The same test changes the scale to 0.5 while paused, which must neither move the position nor resume playback.

The stage test already works with small steps of 0.04 frames and ends at 0.24. I continue from there: with a scale of 2 one step adds 0.08 and gives 0.32, and after another removal with cleanup and a return, one more step gives 0.4. If cleanup or re-entry reset the scale to 1, the last value would be 0.36, which the tolerance of 1e-5 separates clearly.

Finally, one rendering case checks that the speed reaches the picture. "slide" takes the pole from 200 to 400 over 10 frames, so three steps at double speed reach frame 6 and put the pole at 320 and the cloth at 340. Points at 310 and 350 show red and green. Point 250 must be black, because at normal speed the pole would be at 260 and cover it.

I use 0.5, 2 and 4 throughout, since multiplying by a power of two adds no rounding error of its own, and the event tests depend on reaching whole frames exactly. I leave out a scale of zero and negative scales. The declaration does not say what they do, and setSpeedScale is probably free to refuse them, so a check there would be a guess instead of a contract.

@@ -269,6 +269,9 @@
     int frames;
     const char* bone;
     Vec2 expected; // bone origin in armature space
+    // Set on the animation right after play(). It multiplies the speed that the file and
+    // durationFrames give, so 1 leaves that speed as it is.
+    float speedScale = 1.0f;
 };
 
 class ArmaturePoseTest : public ArmatureTest, public ::testing::WithParamInterface<PoseCase> {};
@@ -279,6 +282,7 @@
     const PoseCase& c = GetParam();
     Armature* doll = stagedDoll();
     doll->getAnimation()->play(c.movement, c.durationFrames);
+    doll->getAnimation()->setSpeedScale(c.speedScale);
     frames(c.frames);
     EXPECT_TRUE(boneInArmature(doll, c.bone).fuzzyEquals(c.expected, 1e-3f))
         << boneInArmature(doll, c.bone).x << ", " << boneInArmature(doll, c.bone).y;
@@ -303,7 +307,16 @@
                       PoseCase{"BetweenLateKeys", "late", -1, 6, "arm", {120, 70}},
                       PoseCase{"UnmovedBoneKeepsRest", "late", -1, 6, "hat", {100, 110}},
                       PoseCase{"FileSpeedScale", "fast", -1, 5, "arm", {140, 80}},
-                      PoseCase{"DurationOverrideStretches", "wave", 20, 10, "arm", {130, 80}}),
+                      PoseCase{"DurationOverrideStretches", "wave", 20, 10, "arm", {130, 80}},
+                      // With a speed scale, these reach frames 6 and 5 of "wave".
+                      PoseCase{"DoubleSpeed", "wave", -1, 3, "arm", {132, 80}, 2.0f},
+                      PoseCase{"HalfSpeed", "wave", -1, 10, "arm", {130, 80}, 0.5f},
+                      // The scale comes on top of the file's 2, which makes 4 frames per step, and
+                      // on top of a stretched duration, which makes 2 * 0.5 = 1 frame per step.
+                      PoseCase{"SpeedMultipliesFileScale", "fast", -1, 2, "arm", {136, 80}, 2.0f},
+                      PoseCase{"SpeedMultipliesOverride", "wave", 20, 5, "arm", {130, 80}, 2.0f},
+                      // The third step leads from frame 8 to 12, past the end at 10.
+                      PoseCase{"OvershootHoldsLastFrame", "wave", -1, 3, "arm", {140, 80}, 4.0f}),
     [](const ::testing::TestParamInfo<PoseCase>& info) { return std::string(info.param.label); });
 
 // Records movement and frame events as text, in order.
@@ -386,6 +399,73 @@
     // Twenty steps finish the second pass, and the pose is already that of frame 0: the arm is
     // back at 120 and not held at 140.
     EXPECT_TRUE(boneInArmature(doll, "arm").fuzzyEquals({120, 80}, 1e-3f));
+}
+
+TEST_F(ArmatureTest, FastPlaybackRaisesEveryEventOfALoopItPasses) {
+    Armature* doll = stagedDoll();
+    EventLog log;
+    log.listen(doll->getAnimation());
+    doll->getAnimation()->play("swing");
+    doll->getAnimation()->setSpeedScale(4.0f);
+    // Each step covers a whole pass of four frames, so two steps must raise what eight steps raise
+    // at normal speed, in the same order.
+    frames(2);
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"start:swing", "begin@0", "middle@2", "end@4", "loop:swing",
+                                        "begin@0", "middle@2", "end@4", "loop:swing", "begin@0"}));
+}
+
+TEST_F(ArmatureTest, FastPlaybackRaisesEventsBetweenItsStepsAndCompletesOnce) {
+    Armature* doll = stagedDoll();
+    EventLog log;
+    log.listen(doll->getAnimation());
+    doll->getAnimation()->play("wave");
+    doll->getAnimation()->setSpeedScale(4.0f);
+    // The steps land on frames 4 and 8, so none of them stops on the event at frame 5.
+    frames(2);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"start:wave", "mid@5"}));
+    frames(5);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"start:wave", "mid@5", "complete:wave"}));
+}
+
+TEST_F(ArmatureTest, SlowPlaybackRaisesEventsOnlyWhenTheirFrameIsReached) {
+    Armature* doll = stagedDoll();
+    EventLog log;
+    log.listen(doll->getAnimation());
+    doll->getAnimation()->play("wave");
+    doll->getAnimation()->setSpeedScale(0.5f);
+    frames(9); // frame 4.5
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"start:wave"}));
+    frames(1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"start:wave", "mid@5"}));
+    frames(9); // frame 9.5
+    EXPECT_TRUE(doll->getAnimation()->isPlaying());
+    EXPECT_EQ(log.lines.size(), 2u);
+    frames(1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"start:wave", "mid@5", "complete:wave"}));
+}
+
+TEST_F(ArmatureTest, SpeedScaleChangedDuringAMovementAffectsLaterStepsOnly) {
+    Armature* doll = stagedDoll();
+    ArmatureAnimation* animation = doll->getAnimation();
+    EXPECT_FLOAT_EQ(animation->getSpeedScale(), 1.0f);
+    animation->play("wave");
+    frames(3);
+    animation->setSpeedScale(2.0f);
+    EXPECT_FLOAT_EQ(animation->getSpeedScale(), 2.0f);
+    // The frames already played are not scaled again: 3 stays 3, and two double steps give 7.
+    EXPECT_NEAR(animation->getCurrentFrame(), 3.0f, 1e-4f);
+    frames(2);
+    EXPECT_NEAR(animation->getCurrentFrame(), 7.0f, 1e-4f);
+    EXPECT_TRUE(boneInArmature(doll, "arm").fuzzyEquals({134, 80}, 1e-3f));
+    // A change made while paused waits for resume() like everything else.
+    animation->pause();
+    animation->setSpeedScale(0.5f);
+    frames(3);
+    EXPECT_NEAR(animation->getCurrentFrame(), 7.0f, 1e-4f);
+    animation->resume();
+    frames(2);
+    EXPECT_NEAR(animation->getCurrentFrame(), 8.0f, 1e-4f);
 }
 
 TEST_F(ArmatureTest, MissingMovementIsALoggedNoOp) {
@@ -533,6 +613,15 @@
     // Two registered updates would advance by 0.08 and give 0.28 where 0.24 is expected.
     frames(1);
     EXPECT_NEAR(animation->getCurrentFrame(), 0.24f, 1e-5f);
+    // A speed scale of 2 makes each step 0.08 frames, and it must outlast another trip off stage.
+    // Had it been reset to 1 there, the last value would be 0.36.
+    animation->setSpeedScale(2.0f);
+    frames(1);
+    EXPECT_NEAR(animation->getCurrentFrame(), 0.32f, 1e-5f);
+    doll->removeFromParentAndCleanup(true);
+    scene_->addChild(doll.get());
+    frames(1);
+    EXPECT_NEAR(animation->getCurrentFrame(), 0.4f, 1e-5f);
 }
 
 TEST_F(ArmatureTest, ArmatureOutlivesItsFileAndKeepsAnimating) {
@@ -958,6 +1047,19 @@
     EXPECT_TRUE(testing_support::colorNear(at(*frame, 390, 300), Color4B::RED));
     EXPECT_TRUE(testing_support::colorNear(at(*frame, 430, 300), Color4B::GREEN));
     EXPECT_TRUE(testing_support::colorNear(at(*frame, 190, 300), Color4B::BLACK));
+}
+
+TEST_F(ArmatureRenderingTest, SpeedScaleShowsInTheDrawnSkins) {
+    drawFrame();
+    flag_->getAnimation()->play("slide");
+    flag_->getAnimation()->setSpeedScale(2.0f);
+    // Two steps plus the one made by drawFrame reach frame 6, where the pole is at 320 and the
+    // cloth at 340. At normal speed the pole would be at 260 and cover the point at 250.
+    frames(2);
+    RefPtr<Image> frame = drawFrame();
+    EXPECT_TRUE(testing_support::colorNear(at(*frame, 310, 300), Color4B::RED));
+    EXPECT_TRUE(testing_support::colorNear(at(*frame, 350, 300), Color4B::GREEN));
+    EXPECT_TRUE(testing_support::colorNear(at(*frame, 250, 300), Color4B::BLACK));
 }
 
 TEST_F(ArmatureRenderingTest, MirroredArmatureDrawsMirrored) {
